The interpreter form fuzzer generates `if` statements whose test is always one operand compared with a constant. Loop and branch rewrites for two variables, for a computed value against a variable, and for tests joined with `&&` or `||` or negated with `!` are therefore never exercised as `if` conditions. Generate such conditions too, so that a divergence between the plain and rewritten forms in those branches can be caught.

The `if` case in `statement` builds its test as `operand()`, one of eight comparison operators, and `constant()`. The right-hand side is therefore always a constant, and there is exactly one comparison per `if`. The rewrite has superinstructions for more than that: `CompareVariablesAndJump` for `if (%b >= %a)`, `OperationCompareAndJump` for `if (%i + 1 < %n)`, and `CompareAndJump`, which also covers the jumps that keep their answer for `&&` and `||`. As `if` conditions, none of these source shapes can come out of the present lines. A wrong jump target or a lost answer there would go unnoticed by this statement kind.

I split the work into two helpers. `comparison` writes a single test in one of three shapes: operand against constant, operand against operand, or an operand combined with a constant by `+`, `-`, `*` or `/` and then compared with another operand. `condition` either returns one comparison as it is, joins two with `&&` or `||`, or negates one with `!`. The operator table moves into `comparison` with its comment about `$=`, because both text and number tests remain wanted in every shape.

An alternative is to let the `if` case take `expression()` as its test. That would give some variable comparisons, but it also spends many inputs on sums and joins used as truth values, and it still has no `&&`, `||` or `!`. I also leave loop tests alone. Comparing a loop counter with an ordinary local invites a body that keeps raising that local, so the program might never end. An `if` condition only reads its operands, so the new shapes cannot affect termination or make a stored text longer.

Take an input where `operand()` yields `%v1` and the operator is ` < `. The present lines can only finish that as something like `if (%v1 < 3) {`. With the new lines, the operand shape can give `if (%v1 < %v2) {`, and the joined shape can give `if ((%v1 < %v2) && (%v0 == 3)) {`. I put parentheses around each side of a joined test and around a negated one, so the text does not depend on how the script grammar ranks `$=` against `&&` or `!`. The arithmetic on the left is parenthesised for the same reason.

Each `if` now reads extra bytes for its shapes, so an input kept from earlier runs decodes to a different program from its first `if` onward. That is acceptable for a grammar fuzzer, though any saved corpus loses its exact meaning. Shape 0 in both helpers is the old operand-against-constant test, and `next` probably answers 0 once the input is used up, so short inputs should still end in the simplest condition. The check that both forms print and return the same needs no new expectation, since it should hold for these programs as for any other.

@@ -116,6 +116,36 @@
       return text;
    }
 
+   /// One test: an operand against a constant, against another operand, or first combined with
+   /// a constant and then held against another operand (`(%v1 + 1) < %v2`).
+   std::string comparison()
+   {
+      // Text tests too: `$=` against a constant is fused, its negation is a near miss.
+      static const char* const tests[] = { " < ", " <= ", " > ", " >= ", " == ", " != ", " $= ", " !$= " };
+      static const char* const arithmetic[] = { " + ", " - ", " * ", " / " };
+      const unsigned shape = next(3);
+      std::string left = operand();
+      if (shape == 2)
+         left = "(" + left + arithmetic[next(4)] + constant() + ")";
+      const std::string test = tests[next(8)];
+      return left + test + (shape == 0 ? constant() : operand());
+   }
+
+   /// What an `if` decides on: one comparison, two joined by `&&` or `||` (whose jumps keep the
+   /// deciding answer), or one negated.
+   std::string condition()
+   {
+      const unsigned shape = next(4);
+      const std::string first = comparison();
+      switch (shape)
+      {
+      case 1: return "(" + first + ") && (" + comparison() + ")";
+      case 2: return "(" + first + ") || (" + comparison() + ")";
+      case 3: return "!(" + first + ")";
+      default: return first;
+      }
+   }
+
    std::string target() { return next(3) ? local() : global(); }
 
    std::string statement(int depth, bool topLevel)
@@ -140,9 +170,8 @@
       }
       case 5:
       {
-         // Text tests too: `$=` against a constant is fused, its negation is a near miss.
-         static const char* const tests[] = { " < ", " <= ", " > ", " >= ", " == ", " != ", " $= ", " !$= " };
-         return "if (" + operand() + tests[next(8)] + constant() + ") {\n" + statement(depth + 1, topLevel) +
+         const std::string test = condition();
+         return "if (" + test + ") {\n" + statement(depth + 1, topLevel) +
                 "} else {\n" + statement(depth + 1, topLevel) + "}\n";
       }
       case 6:
